The Option test for X-ing pieces promises in its name that the lowest layer wins a tie, but its piece layers never tie, so a wrong tie-break would pass unnoticed. Check a real tie as well, keep the clear-lead check, and make the test names match what they cover.

The test named for a tie never sets one up. It puts indexes 0 to 9 on layer 2, indexes 10 to 19 on layer 5 and spreads the rest with `i % 4`. That gives layer 2 a count of 12 against 10 for layer 5, or 10 against 8 when the block is left out, as its own comment says. Layer 2 wins outright, so a command that broke ties in favour of the highest layer would still satisfy both expectations.

I keep that data and its expectations, because a clear lead is worth checking too, and I drop the tie from that test's name. The tie gets a test of its own. Changing the existing layers into a tie would lose the clear-lead case. Running both cases in one test would make the second depend on what the first command wrote to the set.

The tie has to hold however the command counts, since I only infer its counting from the old comment. With layer 5 on indexes 0 to 9 and layer 2 on indexes 10 to 19, each has 10 pieces. The block takes 1 and 2 from the first row and 11 and 12 from the second, so without it each has 8. The remaining ten pieces go to layers 6 and 7, five each. Layer 0 stays empty, so even if the command reset the four block pieces to layer 0 before counting, that layer would reach only 4.

Putting the higher layer first matters. Piece 1 starts on layer 5 and has to end on layer 2, so a tie-break that takes the highest layer, or the first one met in piece order, gives 5 and fails. Piece 12 starts on layer 2 and must still be there. The new test also notes whether Option reads as held but asserts it only after the key is released, so a failure there cannot leave the key down for later tests.

@@ -161,12 +161,12 @@
     EXPECT_EQ(progressDLOG, nullptr);
 }
 
-TEST_F(XPieces, WithOptionTheWipedPiecesTakeTheSetsMostUsedLayerTheLowestOnATie)
+TEST_F(XPieces, WithOptionTheWipedPiecesTakeTheSetsMostUsedLayer)
 {
     MakeLevels();
     PieceSet* set = Bricks();
     // Indexes 20 to 29 add 22 and 26 to layer 2, which then has 12 pieces against 10 on layer 5.
-    // Leaving out the block, two from each, it still leads by 10 to 8.
+    // Leaving out the block, two from each, it still leads by 10 to 8: no tie either way.
     for (SInt16 i = 0; i < set->NumPieces(); ++i)
         set->piece[UInt32(i)].layer = SInt8(i < 10 ? 2 : i < 20 ? 5 : i % 4);
     const UInt32 option = 0x7FFF0001u;
@@ -180,6 +180,26 @@
     set = Bricks();
     EXPECT_EQ(set->piece[1].layer, 2);
     EXPECT_EQ(set->piece[12].layer, 2);
+}
+
+TEST_F(XPieces, WithOptionOnATieTheWipedPiecesTakeTheLowestOfTheMostUsedLayers)
+{
+    MakeLevels();
+    PieceSet* set = Bricks();
+    // Layers 5 and 2 have 10 pieces each, or 8 each without the block, which takes two from both.
+    // The higher layer comes first, so taking the first one met would give 5.
+    for (SInt16 i = 0; i < set->NumPieces(); ++i)
+        set->piece[UInt32(i)].layer = SInt8(i < 10 ? 5 : i < 20 ? 2 : 6 + i % 2);
+    const UInt32 option = 0x7FFF0001u;
+    NQPI_KeyPressed(option, 58);
+    // Checked only once the key is up again, so that a failure leaves no key down.
+    const bool held = KeyDown(139);
+    editor->XPieces(bricksSlot, 1, 2, 2, 1);
+    NQPI_KeyReleased(option, 58);
+    ASSERT_TRUE(held);
+    set = Bricks();
+    EXPECT_EQ(set->piece[1].layer, 2) << "was on layer 5";
+    EXPECT_EQ(set->piece[12].layer, 2) << "was there already";
 }
 
 TEST_F(XPieces, ALevelThatCannotBeSavedStopsTheSweepAndTheSetStaysAsItWas)
